The order item window tests check the promotion rules in one long scenario. Its later cases run on an order that already holds a line, and its last case changes the kind of user halfway through. Give the fixed price, its period, the suggested price and the customer user a test each. Also cover bounds that are unchecked today: exactly one package, 5 and 18 pieces in packages of 4, a promotion starting today, 9 and 11 pieces against a minimum of 10, reservations of a single kind or none, and an offline stock of 9. Keep the existing checks, so that a failure points at one rule.

The weakest part of these tests is the one called Promotions. It opens a fixed-price window, confirms two pieces, reopens the same product with an expired period, moves to a suggested price on product 20, and finally turns the session's user into a customer. These are four separate rules in one body. The name of the test says nothing about which of them broke.

The cases also depend on each other. By the time the expired promotion is opened, the order already holds the stored line of product 10 from the confirmation. The customer check works only because it comes last, since the user type set there stays set for the rest of the test. Anyone adding a case has to think about what the earlier windows left behind. As separate tests, each rule starts from the order and the user that the fixture sets up.

So I split it into four tests. The first keeps every fixed-price check: the locked field, the price of 80, the panel with its label, the hidden minimum label, and the promotional mark read back from the stored row. The second is about the period, the third about the suggested price and its minimum, and the fourth about the customer user. The old test name goes away, but each of its checks has a place in one of the four.

For the period, the present lines try two ranges: yesterday to today, which applies, and yesterday alone, which does not. No fixed promotion that begins today is tried. A table with a range ending today, one starting today, one of today alone and one that ended yesterday covers the edges. A valid range gives 80 and a visible panel. The expired one gives 92,50, the table price of 100 less 7,5 %, and no panel.

I considered a row for a promotion that starts tomorrow. The suggested promotion that starts today already shows that the first day counts, so the rows starting today rest on something the tests establish. Nothing here establishes what the window does before the first day. It probably treats such a promotion as none, but that should be checked in the window's code before a test states it, so I leave it out.

The suggested price has the clearest gap. The present scenario looks at the window before any quantity is typed, sees 92,50 in an open field, then types 10 and sees 70 in a locked one. If the window switched at 9 pieces, that sequence would still pass. With rows for 9, 10 and 11, typing 9 must leave 92,50 and an open field, while 10 and 11 must give 70 and a locked field. The same early switch then fails on the row for 9.

Each of those rows opens its own window and repeats the checks made at opening, including the label with the minimum of 10 pieces. I prefer that to typing 9, 10 and 11 into one window. Going back and forth across the minimum in a single window is a different question, and mixing it in would make a failure harder to read.

For the customer user, the present comment says that the price never opens, but the only product tried is one with a suggested promotion. A product without any promotion is the plainer proof that the lock comes from the kind of user. I add it next to the suggested one, and both rows also keep the check that the box for similar products is hidden.

The package rule gets three more quantities. The existing rows cover 3, 6, 10, 14 and 12 pieces in packages of 4. None of them is exactly one package, and every adjusted one is a half. Typing 4 must pass without a message, which guards the comparison against becoming "less than or equal". Typing 5 gives 5 / 4 = 1,25, so 4 pieces and the notice. Typing 18 gives 4,5, which goes to the even 4, so 16 pieces and the notice.

In the stock table, the only offline row has a stock of 8 and expects that a reservation is permitted. A window that always permitted one while offline would pass it. A second offline row with 9 expects a refusal by the same limit of 8 that the online rows use. That shows that the product's own stock is really compared. It goes at the end, so the last row still leaves the probe failing, as the comment in the later part of that test says.

The reservation test always answers with all three kinds together, 2, 3 and 4, so both sides are always filled. I add a test in which each kind comes alone. INTERNO with 2 must give 2 internal and 0 external, ENCOMENDA with 3 must give 3 and 0, and EXTERNO with 4 must give 0 and 4. An empty list must give zeros, show no message and leave the typed 4 in place. For the single kinds I check only the totals, because the wording and the answers of the question have their own test.

These cases need the same data again, so two small helpers come first. One puts a promotion on a product from its type, price, period and an optional minimum. Today the same setters are spelled out for the fixed price, for the suggested price, and again in the test of the price limit below the minimum. The product's default minimum is already 0, so passing 0 for a fixed price changes nothing.

The other helper builds the JSON body of a reservation answer from pairs of kind and quantity. I keep the quantity an int, as in the literals it replaces, so the numbers in the body are written as they are now. Both helpers live in an unnamed namespace in this file. The shared fixture serves other tests too, and these scenarios belong to this window's rules, so I see no reason to widen it.

No program code changes, so what matters is that every expectation is already implied by the rules these tests state. I checked the new rows that way: rounding to the nearest package with halves to even, the last day included, the minimum reached at exactly 10, and the stock limit of 2 packages of 4. The test for a price typed below the minimum keeps its 5 pieces, its dates and all its checks, and only builds its product through the helper.

@@ -4,6 +4,33 @@
 #include "RawHttpPeer.h"
 #include "Tarvondo.MotivoRecusa.h"
 
+#include <utility>
+
+namespace {
+
+// The product handed over, on promotion from aInicio to aFim. The minimum quantity matters only to a
+// suggested price; a fixed one leaves it at 0.
+TProduto EmPromocao(TProduto aProduto, const QString &aTipo, double aPreco, TDateTime aInicio, TDateTime aFim, double aMinimo = 0)
+{
+    aProduto.SetTipoPromocao(aTipo);
+    aProduto.SetPrecoPromocao(Currency::FromDouble(aPreco));
+    aProduto.SetQtdeMinimaParaPromocao(aMinimo);
+    aProduto.SetDataInicioPromocao(aInicio);
+    aProduto.SetDataFinalPromocao(aFim);
+    return aProduto;
+}
+
+// The body of a reservation answer: one entry for each kind and its quantity.
+nlohmann::json CorpoReservas(const std::vector<std::pair<std::string, int>> &aReservas)
+{
+    nlohmann::json r = nlohmann::json::array();
+    for (const auto &reserva : aReservas)
+        r.push_back(nlohmann::json::object({{"tipo", reserva.first}, {"qtdereservada", reserva.second}}));
+    return r;
+}
+
+}  // namespace
+
 // A quantity below one package is refused and keeps the focus; any other is rounded to whole
 // packages with a notice if it changes. Halves go to the even number of packages: 6 / 4 = 1,5
 // becomes 2 (8 pieces), 10 / 4 = 2,5 also becomes 2 (8), and 14 / 4 = 3,5 becomes 4 (16).
@@ -20,6 +47,9 @@
     } casos[] = {
         {4, "3", 3, {abaixo}}, {4, "6", 8, {ajuste}}, {4, "10", 8, {ajuste}}, {4, "14", 16, {ajuste}},
         {4, "12", 12, {}},     {0, "3", 3, {}},
+        // One package exactly is enough. 5 / 4 = 1,25 goes to the nearest package, which is below it,
+        // and 18 / 4 = 4,5 is a half again, going to the even 4 (16).
+        {4, "4", 4, {}},       {4, "5", 4, {ajuste}},  {4, "18", 16, {ajuste}},
     };
     for (const auto &c : casos) TestLinha::Rodar(S(c.Digitado) + " / " + std::to_string(c.Pacote), [&] {
         TProduto produto = Produto(10, c.Pacote);
@@ -66,10 +96,7 @@
 // giving 13, and ticks the reservation box.
 TEST_F(PedidoItemFormTest, ReservationsOfTheCustomerAndTheQuestion)
 {
-    Responder("GET", "/reservaProduto/consultar", 200,
-              nlohmann::json::array({{{"tipo", "INTERNO"}, {"qtdereservada", 2}},
-                                     {{"tipo", "ENCOMENDA"}, {"qtdereservada", 3}},
-                                     {{"tipo", "EXTERNO"}, {"qtdereservada", 4}}}));
+    Responder("GET", "/reservaProduto/consultar", 200, CorpoReservas({{"INTERNO", 2}, {"ENCOMENDA", 3}, {"EXTERNO", 4}}));
     const struct {
         Ui::TModalResult Resposta;
         double Quantidade;
@@ -104,6 +131,36 @@
     EXPECT_EQ(FBackend.Pedidos("GET", "/tarvondo/reservaProduto/consultar").back().Query, "proCodigo=10&venCodigo=5&cliCodigo=345");
 }
 
+// An answer with a single kind fills its own side and leaves the other at zero. An empty one asks
+// nothing and keeps the quantity typed.
+TEST_F(PedidoItemFormTest, AReservationOfOneKindLeavesTheOtherSideAtZero)
+{
+    const struct {
+        const char *Nome;
+        std::vector<std::pair<std::string, int>> Reservas;
+        double Interna, Externa;
+    } casos[] = {
+        {"INTERNO", {{"INTERNO", 2}}, 2, 0},
+        {"ENCOMENDA", {{"ENCOMENDA", 3}}, 3, 0},
+        {"EXTERNO", {{"EXTERNO", 4}}, 0, 4},
+        {"none", {}, 0, 0},
+    };
+    for (const auto &c : casos) TestLinha::Rodar(c.Nome, [&] {
+        Responder("GET", "/reservaProduto/consultar", 200, CorpoReservas(c.Reservas));
+        TProduto produto = Produto();
+        auto f = Abrir(produto);
+        Mensagens();
+        Quantidade(*f, QStringLiteral("4"));
+        EXPECT_DOUBLE_EQ(f->TotalReservaInterna(), c.Interna);
+        EXPECT_DOUBLE_EQ(f->TotalReservaExterna(), c.Externa);
+        EXPECT_DOUBLE_EQ(f->TotalReservadoGeral(), c.Interna + c.Externa);
+        if (c.Reservas.empty()) {
+            EXPECT_EQ(Mensagens(), std::vector<std::string>{});
+            EXPECT_DOUBLE_EQ(Valor(f->EditQUANTIDADE), 4);
+        }
+    });
+}
+
 // The ceiling applies to the order's net value with the item in the window included. When an item
 // is changed, its old value has to be taken out first, or it would count twice.
 TEST_F(PedidoItemFormTest, RetailCeilingCountsTheChangedItemOnce)
@@ -204,6 +261,8 @@
         {true, 0, false, false, "Indisponível"},
         // Offline the local stock decides, but no box is offered.
         {false, 8, true, false, ""},
+        // One piece more and the local stock refuses too, so being offline permits nothing by itself.
+        {false, 9, false, false, ""},
     };
     for (const auto &c : casos) TestLinha::Rodar(std::to_string(c.Estoque) + (c.Online ? " online" : " offline"), [&] {
         Online(c.Online);
@@ -278,18 +337,12 @@
     });
 }
 
-// A fixed price applies from the first piece and locks the price field. A suggested price applies,
-// and locks the field, only once the quantity reaches the minimum.
-TEST_F(PedidoItemFormTest, Promotions)
+// A fixed price applies from the first piece and locks the price field.
+TEST_F(PedidoItemFormTest, AFixedPromotionPriceAppliesFromTheFirstPiece)
 {
     SemConsultaOnline();
     const TDateTime hoje = Rtl::Date();
-    TProduto fixo = Produto();
-    fixo.SetTipoPromocao(QStringLiteral("PRECO FIXO"));
-    fixo.SetPrecoPromocao(Currency::FromDouble(80));
-    fixo.SetDataInicioPromocao(hoje - 1);
-    // Today is the last day of the promotion and still counts; the period includes its final date.
-    fixo.SetDataFinalPromocao(hoje);
+    TProduto fixo = EmPromocao(Produto(), QStringLiteral("PRECO FIXO"), 80, hoje - 1, hoje);
     auto f = Abrir(fixo);
     EXPECT_TRUE(f->EditVLRUNITARIO->ReadOnly());
     EXPECT_DOUBLE_EQ(Valor(f->EditVLRUNITARIO), 80);
@@ -302,39 +355,76 @@
     // The promotional mark is read from the stored row, so it is shown to survive the confirmation
     // and not just the display.
     EXPECT_EQ(Pedi("PRECOPROMOCIONAL"), QStringLiteral("S"));
-
-    // A promotion that ended yesterday is none.
-    TProduto vencido = fixo;
-    // Moving only the end back one day makes the period yesterday alone. The price falls back to
-    // 100 less 7,5 %, which is 92,50.
-    vencido.SetDataFinalPromocao(hoje - 1);
-    f = Abrir(vencido);
-    EXPECT_FALSE(f->painelPromocao->isVisibleTo(f.get()));
-    EXPECT_DOUBLE_EQ(Valor(f->EditVLRUNITARIO), 92.5);
-
-    TProduto sugerido = Produto(20);
-    sugerido.SetTipoPromocao(QStringLiteral("PRECO SUGERIDO"));
-    sugerido.SetPrecoPromocao(Currency::FromDouble(70));
-    sugerido.SetQtdeMinimaParaPromocao(10);
-    sugerido.SetDataInicioPromocao(hoje);
-    sugerido.SetDataFinalPromocao(hoje + 5);
-    f = Abrir(sugerido);
-    EXPECT_DOUBLE_EQ(Valor(f->EditVLRUNITARIO), 92.5) << "the table price less the order's 7,5 %";
-    EXPECT_FALSE(f->EditVLRUNITARIO->ReadOnly());
-    EXPECT_EQ(f->labelQtdePromocao->text(), QStringLiteral("     A partir de 10 peças."));
-    // Ten pieces meet the minimum exactly, so the price changes from 92,50 to 70 when the quantity
-    // is left.
-    Quantidade(*f, QStringLiteral("10"));
-    EXPECT_DOUBLE_EQ(Valor(f->EditVLRUNITARIO), 70);
-    EXPECT_TRUE(f->EditVLRUNITARIO->ReadOnly());
-
-    // For a customer user the price never opens.
+}
+
+// The period includes its first and its last day. A promotion that ended yesterday is none, and the
+// price falls back to 100 less 7,5 %, which is 92,50.
+TEST_F(PedidoItemFormTest, AFixedPromotionCountsOnItsFirstAndLastDay)
+{
+    SemConsultaOnline();
+    const TDateTime hoje = Rtl::Date();
+    const struct {
+        const char *Nome;
+        TDateTime Inicio, Fim;
+        bool Vale;
+    } casos[] = {
+        {"ends today", hoje - 1, hoje, true},
+        {"starts today", hoje, hoje + 5, true},
+        {"today alone", hoje, hoje, true},
+        {"ended yesterday", hoje - 1, hoje - 1, false},
+    };
+    for (const auto &c : casos) TestLinha::Rodar(c.Nome, [&] {
+        TProduto produto = EmPromocao(Produto(), QStringLiteral("PRECO FIXO"), 80, c.Inicio, c.Fim);
+        auto f = Abrir(produto);
+        EXPECT_EQ(f->painelPromocao->isVisibleTo(f.get()), c.Vale);
+        EXPECT_DOUBLE_EQ(Valor(f->EditVLRUNITARIO), c.Vale ? 80 : 92.5);
+    });
+}
+
+// A suggested price applies, and locks the field, only once the quantity reaches the minimum. Nine
+// pieces are the last quantity below it and ten meet it exactly.
+TEST_F(PedidoItemFormTest, ASuggestedPromotionPriceStartsAtItsMinimum)
+{
+    SemConsultaOnline();
+    const TDateTime hoje = Rtl::Date();
+    const struct {
+        QString Digitado;
+        double Preco;
+        bool Trava;
+    } casos[] = {{"9", 92.5, false}, {"10", 70, true}, {"11", 70, true}};
+    for (const auto &c : casos) TestLinha::Rodar(S(c.Digitado), [&] {
+        TProduto sugerido = EmPromocao(Produto(20), QStringLiteral("PRECO SUGERIDO"), 70, hoje, hoje + 5, 10);
+        auto f = Abrir(sugerido);
+        EXPECT_DOUBLE_EQ(Valor(f->EditVLRUNITARIO), 92.5) << "the table price less the order's 7,5 %";
+        EXPECT_FALSE(f->EditVLRUNITARIO->ReadOnly());
+        EXPECT_EQ(f->labelQtdePromocao->text(), QStringLiteral("     A partir de 10 peças."));
+        // The price is decided again when the quantity is left.
+        Quantidade(*f, c.Digitado);
+        EXPECT_DOUBLE_EQ(Valor(f->EditVLRUNITARIO), c.Preco);
+        EXPECT_EQ(f->EditVLRUNITARIO->ReadOnly(), c.Trava);
+    });
+}
+
+// For a customer user the price never opens. Neither product has a promotion price in force when its
+// window opens, so the lock comes from the kind of user and not from the promotion.
+TEST_F(PedidoItemFormTest, ACustomerUserFindsThePriceLocked)
+{
+    SemConsultaOnline();
     Sessao().Usuario().SetTipo(TTipoUsuario::Cliente);
-    // The quantity is still below the minimum in this new window, so the lock comes from the kind
-    // of user and not from the promotion.
-    f = Abrir(sugerido);
-    EXPECT_TRUE(f->EditVLRUNITARIO->ReadOnly());
-    EXPECT_FALSE(f->CheckBoxAceitaSimilar->isVisibleTo(f.get()));
+    const TDateTime hoje = Rtl::Date();
+    const struct {
+        const char *Nome;
+        TProduto Vendido;
+    } casos[] = {
+        {"below the suggested minimum", EmPromocao(Produto(20), QStringLiteral("PRECO SUGERIDO"), 70, hoje, hoje + 5, 10)},
+        {"no promotion", Produto(20)},
+    };
+    for (const auto &c : casos) TestLinha::Rodar(c.Nome, [&] {
+        TProduto produto = c.Vendido;
+        auto f = Abrir(produto);
+        EXPECT_TRUE(f->EditVLRUNITARIO->ReadOnly());
+        EXPECT_FALSE(f->CheckBoxAceitaSimilar->isVisibleTo(f.get()));
+    });
 }
 
 // A suggested promotion must not lift the price limit before its minimum is reached. With 5 of the
@@ -343,12 +433,7 @@
 {
     SemConsultaOnline();
     FPedido->Cliente()->SetLimitePercentualDescontoAvista(10);
-    TProduto sugerido = Produto();
-    sugerido.SetTipoPromocao(QStringLiteral("PRECO SUGERIDO"));
-    sugerido.SetPrecoPromocao(Currency::FromDouble(70));
-    sugerido.SetQtdeMinimaParaPromocao(10);
-    sugerido.SetDataInicioPromocao(Rtl::Date());
-    sugerido.SetDataFinalPromocao(Rtl::Date());
+    TProduto sugerido = EmPromocao(Produto(), QStringLiteral("PRECO SUGERIDO"), 70, Rtl::Date(), Rtl::Date(), 10);
     auto f = Abrir(sugerido);
     Quantidade(*f, QStringLiteral("5"));
     // 50 is half the table price of 100, far past the customer's 10 % limit for cash.
@@ -460,8 +545,7 @@
         // Both queries get their good answers again in each row, so that the bad reply of the row
         // before does not carry over. The one under test is then replaced.
         Responder("GET", "/consultaSaldoEstoque/consultar", 200, nlohmann::json::array({{{"estoquedisponivel", 8}}}));
-        Responder("GET", "/reservaProduto/consultar", 200,
-                  nlohmann::json::array({{{"tipo", "INTERNO"}, {"qtdereservada", 2}}}));
+        Responder("GET", "/reservaProduto/consultar", 200, CorpoReservas({{"INTERNO", 2}}));
         FBackend.Peer().Script("GET", "/tarvondo" + std::string(c.Consulta), {c.Resposta});
         // True when the stock query is the broken one. The expectations below turn on it: stock is
         // lost in that case, reservations in the other.
